The printed and on-screen report table is described in pieces that have to be kept in step by hand. The column titles and the cell texts are two separate lists in the same order, so a column moved in one of them ends up under the wrong heading, and a forgotten entry compiles and leaves a blank. Measured and projected rows likewise each work out the fetal weight on their own. Please have the columns, and the weighing of a row, described in one place. Titles, cell texts, column order and weights must stay exactly as they are.

The report table has seven columns, and today two functions know about them. `titles` returns a braced list of seven localized headings, and `cells` returns a braced list of seven texts. The only links between their orders are two comments, one of them saying that titles follow the order of cells. The compiler cannot check that sentence, so correctness depends on whoever touches one list remembering the other.

The failure is quiet. Suppose someone moves "HC (mm)" ahead of "BPD (mm)" in `titles` and leaves `cells` alone. Index 2 of the titles is then "HC (mm)", while index 2 of the cells is still `row.lengthText(Measurement::bpd)`. A biparietal diameter of 50 mm is then printed under the head circumference heading. In a medical report that is worse than a crash, because the number looks plausible.

The second failure concerns the count. `Cells` is a `std::array` of strings whose size is 3 plus the number of measurements, which is seven. Aggregate initialization accepts fewer initializers than elements, so a list of six strings compiles and leaves index 6 as an empty string. An eighth entry is rejected, but a missing one is not. If the weight entry were dropped from `cells`, "EFW (g)" would stand over a blank cell.

The rows have a smaller version of the same problem. `row` and `projectedRow` both spell out `calc::estimatedFetalWeight(lengths, patient_.fetalWeightStandard())`. Both rows stand in the same table and must use the same formula, otherwise the projected weight cannot be compared with the measured ones above it. Nothing but repetition guarantees that at present.

I want a column to be one thing, namely a title paired with the function that writes its cell. A small `Column` struct holds both, and a constexpr array `kColumns` lists the seven from left to right. `titles` and `cells` then go through the same array, so moving an entry moves its heading and its text together. With the earlier example, swapping the BPD and HC entries gives "HC (mm)" at index 2 and the HC length at index 2 as well.

I considered building the length columns from `calc::kMeasurements`, since the size of `Cells` already depends on it. That would need a second lookup from measurement to heading, plus special handling for the date, age and weight columns around the loop, so the order would again be spread over several places. An explicit list is shorter and reads like the table itself. The cost is that the pairing of heading and measurement inside an entry is still written by hand, but it now sits on one line, where a mismatch is easy to see.

The cell functions need different inputs: the age needs the localizer, the date column needs `first`, and the others need only the row. Instead of a separate signature for each, I pass a `CellSource` that carries all three. Plain function pointers are enough, because the lengths differ only by a `Measurement`, which can be a template argument of `lengthCell`. That keeps `kColumns` a compile-time constant without `std::function`.

The `first` text needs some care. `cells` takes it by value and moves it into the result, and I keep that, so `CellSource` owns the string and `firstCell` moves it out. The consequence is that a second column using `firstCell` would receive a moved-from string. Only the date column has a reason to use it, and I say so in a comment beside the function. Each call of `cells` builds its own `CellSource`, so nothing carries over from one row to the next.

Localization is the other detail to get right. The headings are literals inside calls to `localizer.text` today, and the tables of visible texts are gathered from such literals. Once `titles` passes `column.title`, the literal is no longer in that call. `Localizer.h` provides `foundation::translatable` for exactly this situation, so each heading in `kColumns` is wrapped in it with the same table argument and the same key. I include that header directly, because the file now uses something from it by name. Running the text gathering afterwards is still worthwhile, to confirm that it finds all seven keys.

The count is checked by a `static_assert` that compares `kColumns.size()` with `std::tuple_size_v<PatientReport::Cells>`. It matters in both directions. With six columns the last string would stay empty, as it does now, and with eight the `std::transform` would write past the end of the result. Both cases become compile errors, so the loops need no runtime check.

For the weight, `weighed` takes a `Row` that already has its date, age and lengths and fills in `weight` from `row.lengths` by the patient's formula. I prefer it to one builder with a parameter for every field, because the designated initializers in `row` and `projectedRow` stay readable and still show how the two rows differ. Take an examination without a record of the fetus: `lengths` is a default `Biometry` with four zeros, and `calc::estimatedFetalWeight` receives exactly those zeros and the same identifier as before. A projected row planned at 40.0 weeks still has no date, an age of 40.0 and `isProjected` set to true.

Callers should notice nothing. The chart view and the command line tool use `titles` and `cells` as static functions that return `Cells`, and both signatures stay. The headings are looked up in the same order, from "Exam Date" to "EFW (g)", and the cells are computed from left to right as before. For a projected row whose `first` is "Projected", index 0 is "Projected" under the present lines and under the new ones, and index 6 is the result of `row.weightText()` in both.

An existing test already compares `cells` for an examination with a null measurement, which covers the unmeasured case. A useful companion would give the four lengths distinct values, such as 50, 180, 150 and 33, and check title and cell together at each index. With distinct values a swapped measurement cannot pass unnoticed, whereas four zeros would hide it. A second check could compare the weight of `row` and `projectedRow` for equal lengths, since both now come from `weighed`.

@@ -3,23 +3,79 @@
 
 #include "model/PatientReport.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
 #include "calc/Projection.h"
 #include "calc/Report.h"
+#include "foundation/Localizer.h"
 #include "foundation/NumberText.h"
 
 namespace nascor::model {
 
 using calc::Measurement;
 
+namespace {
+
+// All that a column can draw on to write its cell of one row.
+struct CellSource {
+  const PatientReport::Row& row;
+  std::string first;
+  const foundation::Localizer& localizer;
+};
+
+// One column of the table: the key of its title, and the function that writes its cell.
+struct Column {
+  std::string_view title;
+  std::string (*cell)(CellSource& source);
+};
+
+// Moves the text out of the source, so no second column may use it.
+std::string firstCell(CellSource& source) { return std::move(source.first); }
+
+std::string ageCell(CellSource& source) {
+  return calc::gestationText(source.row.age, source.localizer);
+}
+
+template <Measurement measurement>
+std::string lengthCell(CellSource& source) {
+  return source.row.lengthText(measurement);
+}
+
+std::string weightCell(CellSource& source) { return source.row.weightText(); }
+
+// The columns from left to right. titles looks the keys up, so translatable marks them here.
+constexpr std::array kColumns{
+    Column{foundation::translatable("", "Exam Date"), &firstCell},
+    Column{foundation::translatable("", "Menstrual Age"), &ageCell},
+    Column{foundation::translatable("", "BPD (mm)"), &lengthCell<Measurement::bpd>},
+    Column{foundation::translatable("", "HC (mm)"), &lengthCell<Measurement::hc>},
+    Column{foundation::translatable("", "AC (mm)"), &lengthCell<Measurement::ac>},
+    Column{foundation::translatable("", "FL (mm)"), &lengthCell<Measurement::fl>},
+    Column{foundation::translatable("", "EFW (g)"), &weightCell}};
+
+// A missing column would leave a blank cell, and one too many would be written past the end.
+static_assert(kColumns.size() == std::tuple_size_v<PatientReport::Cells>);
+
+// The row with the weight that its lengths have by the patient's formula.
+PatientReport::Row weighed(PatientReport::Row row, const PatientRecord& patient) {
+  row.weight = calc::estimatedFetalWeight(row.lengths, patient.fetalWeightStandard());
+  return row;
+}
+
+}  // namespace
+
 // Answers the report's questions about one patient record: examinations by index, menstrual age,
 // the head above the table, the rows and their cell texts. Lookups return null for an absent
 // examination and age turns null into 0.0, so head and projectionIsShown also work for a patient
 // without examinations. A row comes either from one fetus's measurements at one examination or
-// from projected lengths. cells and titles turn rows into texts in one shared column order.
+// from projected lengths; weighed gives either its weight. titles and cells both go through kColumns,
+// which alone decides the order of the columns.
 const NCRecord* PatientReport::examination(std::int64_t exam) const {
   // Negatives are rejected first; cmp_greater_equal then compares the signed index with the
   // unsigned count without converting either.
@@ -70,10 +126,8 @@
   // Without a record of this fetus the lengths are a default Biometry, and the weight is still
   // computed from them by the patient's formula.
   const calc::Biometry lengths = measured != nullptr ? measured->biometry() : calc::Biometry{};
-  return {.examDate = examination.examDate(),
-          .age = age(&examination),
-          .lengths = lengths,
-          .weight = calc::estimatedFetalWeight(lengths, patient_.fetalWeightStandard())};
+  return weighed({.examDate = examination.examDate(), .age = age(&examination), .lengths = lengths},
+                 patient_);
 }
 
 double PatientReport::projectedLength(double length, const calc::ReferenceTable& standard) const {
@@ -85,32 +139,26 @@
 PatientReport::Row PatientReport::projectedRow(const calc::Biometry& lengths) const {
   // The projected row has no date and stands at the planned gestation; isProjected changes how
   // weightText writes its weight.
-  return {.examDate = {},
-          .age = plannedGestation_,
-          .lengths = lengths,
-          .weight = calc::estimatedFetalWeight(lengths, patient_.fetalWeightStandard()),
-          .isProjected = true};
+  return weighed(
+      {.examDate = {}, .age = plannedGestation_, .lengths = lengths, .isProjected = true}, patient_);
 }
 
 PatientReport::Cells PatientReport::titles(const foundation::Localizer& localizer) {
-  // Titles follow the order of cells: date, age, the four lengths, then weight.
-  return {localizer.text("", "Exam Date"), localizer.text("", "Menstrual Age"),
-          localizer.text("", "BPD (mm)"),  localizer.text("", "HC (mm)"),
-          localizer.text("", "AC (mm)"),   localizer.text("", "FL (mm)"),
-          localizer.text("", "EFW (g)")};
+  Cells texts;
+  std::transform(kColumns.begin(), kColumns.end(), texts.begin(),
+                 [&](const Column& column) { return localizer.text("", column.title); });
+  return texts;
 }
 
 PatientReport::Cells PatientReport::cells(const Row& row, std::string first,
                                           const foundation::Localizer& localizer) {
   // first is taken by value and moved in, since callers build a day text or projectedTitle for
   // this row alone.
-  return {std::move(first),
-          calc::gestationText(row.age, localizer),
-          row.lengthText(Measurement::bpd),
-          row.lengthText(Measurement::hc),
-          row.lengthText(Measurement::ac),
-          row.lengthText(Measurement::fl),
-          row.weightText()};
+  CellSource source{.row = row, .first = std::move(first), .localizer = localizer};
+  Cells texts;
+  std::transform(kColumns.begin(), kColumns.end(), texts.begin(),
+                 [&](const Column& column) { return column.cell(source); });
+  return texts;
 }
 
 std::string PatientReport::projectedTitle(const foundation::Localizer& localizer) {
